`velmora-cli feed` computes one feed per run. Comparing a feed over several spindle speeds, or over cutters with different numbers of teeth, means starting the command again for each number, because a value such as `--speed "800;1000;1200"` is refused as a bad number.

Let one input of the chosen mode be a list with ";" between the numbers, and print one feed per line in the order of the list. Two such lists at once should be refused, naming both options. A number that cannot be used should be named, with no feeds printed. Runs without a list must behave as they do today. The help should describe lists.

At present `runFeed` fills a single `calc::FeedFields` with five calls to `opts.fieldNumber`, calls `calc::feedText` once and writes one line. `fieldNumber` handles one number, with "." or "," as the decimal mark, and throws `UsageError` for a bad value. A text such as "800;1000;1200" is not a number, so the command stops there. The limit therefore comes from how the inputs are read and from the single call, not from the calculation itself, which I can repeat with different fields.

The separator has to be ";". A comma is already a decimal mark for these options, so "0,1,0,2" would be ambiguous. The calculators' option helpers also accept ";" between the two numbers of a coordinate pair for the same reason. Since a value containing ";" fails today, giving it a meaning takes nothing away from a run that works now. The cost is that a shell usually needs the value in quotes, so the help says that.

I prefer a list inside the existing options to a separate range option with a start, an end and a step. The spindle speeds of a machine and the teeth of the available cutters rarely form an even series, and a range would also raise questions about rounding at its end. A list leaves the choice of numbers to the user, and it works in the same way for the speed, the three feeds and the teeth.

To treat the five options alike, I pair each option name with a pointer to the `FeedFields` member it fills, and keep the texts read for it beside them. The reading order stays speed, feed-min, feed-rev, feed-tooth, teeth, so when two values are bad, the same one is reported first. A value without ";" still goes through `fieldNumber` with an empty default. Its error and the empty text for an absent option are therefore unchanged. Only the items of a list go through `fieldNumberText`, which gives the same form as the windows' fields: trimmed, with "," as the decimal mark. An empty item, as in "800;", is no number, so it is refused instead of being skipped.

With two lists there are two plausible meanings: pairing the items, or computing every combination. The output is bare values, one per line, so the reader could not tell which meaning was applied. I refuse that case with a message naming both options. The check considers only inputs in `needed`, because an option the mode does not use is merely read today and has no effect on the feed. A list in such an option is still checked for bad numbers, but it neither multiplies the output nor conflicts with another list.

Every mode needs the speed, so the speed is a safe starting choice for the input that the loop runs through. If another needed input holds a list, that input takes its place; if the speed already holds one, the second list is the error. Without any list, the loop runs once over the single speed text. This way there is no separate branch for the ordinary run, and it prints the same single value as now.

Take `--mode turn-min --feed-rev 0.2 --speed "800;1000;1200"`. Under the present code, `fieldNumber` refuses the speed and no feed is printed. Under the new code the three passes compute 0.2 times each speed, and the output is 160, 200 and 240 on three lines. With `--speed 800` alone, both the present and the new code print 160.

The other case worth following is a failure in the middle of a list. For `--mode turn-rev --feed-min 100 --speed "500;0"`, the first item gives 0.2 and the second divides by zero. I collect the values and call `writeLines` only after the loop, so the 0.2 is not printed ahead of an error. A bare "Floating point division by zero" would leave the user to search a long list, so the message becomes "--speed 0: Floating point division by zero". The field still holds the current item when the exception is caught, so no extra bookkeeping is needed. A single zero speed keeps the plain message.

The help has to change as well, because it promises "the feed" in the singular. It should state the order of the lines, the ";" separator, the need for quotes and the limit of one list. The registered name and summary can stay, and no other file needs to follow, since `fieldNumberText` is already declared in the included number header.

Tests should pin down the three-speed example and a list in `--teeth` for a milling mode, including the order of the lines. They should also cover an empty item, two lists in needed inputs, and a list in an input the mode does not use, which must still give one line. The "500;0" case should check both the message and the empty output. Finally, one run without a list per mode, plus a single bad number, guards the existing behaviour.

@@ -1,4 +1,4 @@
-// velmora-cli feed: the feed of the feed calculator.
+// velmora-cli feed: the feed of the feed calculator, for single inputs or a list in one of them.
 #include "cli/cli.h"
 
 #include "calculators/logic/cutting.h"
@@ -7,6 +7,28 @@
 
 namespace velmora::cli {
 namespace {
+
+// A number option, the field of the window it fills and the texts given for it.
+struct FeedInput {
+    QString name;
+    QString calc::FeedFields::*field;
+    QStringList texts;
+};
+
+// The numbers of an option as the window's field holds them: the items of a ";" list, or one
+// text, which is empty when the option is not given.
+QStringList inputTexts(const Options &opts, const QString &name) {
+    if (!opts.value(name).contains(QLatin1Char(';')))
+        return {opts.fieldNumber(name, QString())};
+    QStringList texts;
+    for (const QString &item : opts.value(name).split(QLatin1Char(';'))) {
+        QString text;
+        if (!fieldNumberText(item, text))
+            throw UsageError{QStringLiteral("--%1: '%2' in the list is not a number").arg(name, item)};
+        texts << text;
+    }
+    return texts;
+}
 
 int runFeed(const QStringList &args) {
     const Options opts(args, {}, {"mode", "speed", "feed-min", "feed-rev", "feed-tooth", "teeth", "round"});
@@ -31,11 +53,15 @@
     calc::FeedFields f;
     // Absent inputs become empty text instead of defaults; which ones must be present depends on
     // the mode and is checked below.
-    f.speed = opts.fieldNumber(QStringLiteral("speed"), QString());
-    f.perMinute = opts.fieldNumber(QStringLiteral("feed-min"), QString());
-    f.perRev = opts.fieldNumber(QStringLiteral("feed-rev"), QString());
-    f.perTooth = opts.fieldNumber(QStringLiteral("feed-tooth"), QString());
-    f.teeth = opts.fieldNumber(QStringLiteral("teeth"), QString());
+    FeedInput inputs[] = {{QStringLiteral("speed"), &calc::FeedFields::speed, {}},
+                          {QStringLiteral("feed-min"), &calc::FeedFields::perMinute, {}},
+                          {QStringLiteral("feed-rev"), &calc::FeedFields::perRev, {}},
+                          {QStringLiteral("feed-tooth"), &calc::FeedFields::perTooth, {}},
+                          {QStringLiteral("teeth"), &calc::FeedFields::teeth, {}}};
+    for (FeedInput &in : inputs) {
+        in.texts = inputTexts(opts, in.name);
+        f.*in.field = in.texts.first();
+    }
     // Speed is needed in every mode; the switch adds the other inputs of the chosen mode's
     // formula, so mill-tooth needs speed, feed-min and teeth.
     QStringList needed = {QStringLiteral("speed")};
@@ -58,14 +84,28 @@
     for (const QString &n : needed)
         if (!opts.has(n))
             throw UsageError{QStringLiteral("--%1 is needed for --mode %2").arg(n, opts.value(QStringLiteral("mode")))};
+    // The output runs through the needed input that is a list, or else through the single speed.
+    const FeedInput *varied = &inputs[0];
+    for (const FeedInput &in : inputs) {
+        if (&in == varied || in.texts.size() < 2 || !needed.contains(in.name))
+            continue;
+        if (varied->texts.size() > 1)
+            throw UsageError{QStringLiteral("--%1 and --%2: only one of them may be a list").arg(varied->name, in.name)};
+        varied = &in;
+    }
     try {
-        QString value = calc::feedText(mode, f, rounding);
-        // Any "," in the computed text becomes ".", so "0,125" prints as "0.125".
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-        writeLines({value});
+        QStringList lines;
+        for (const QString &text : varied->texts) {
+            f.*varied->field = text;
+            // Any "," in the computed text becomes ".", so "0,125" prints as "0.125".
+            lines << calc::feedText(mode, f, rounding).replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        writeLines(lines);
     } catch (const ConversionError &e) {
         // A conversion failure while computing the feed is passed on as UsageError with its
-        // message.
+        // message; for a list the number that failed stands before it.
+        if (varied->texts.size() > 1)
+            throw UsageError{QStringLiteral("--%1 %2: %3").arg(varied->name, f.*varied->field, e.message())};
         throw UsageError{e.message()};
     }
     return 0;
@@ -78,7 +118,8 @@
     "velmora-cli feed --mode turn-rev|turn-min|mill-tooth|mill-min [options]\n"
     "\n"
     "Prints the feed as \"Vypocet posuvu\" computes it, with \".\" as the decimal\n"
-    "mark: the value the window writes after F.\n"
+    "mark: the value the window writes after F. With a list as one of the\n"
+    "inputs it prints one feed per line, in the order of the list.\n"
     "\n"
     "  --mode turn-rev    feed per revolution = --feed-min / --speed\n"
     "  --mode turn-min    feed per minute = --feed-rev * --speed\n"
@@ -88,7 +129,10 @@
     "  --feed-min F, --feed-rev F, --feed-tooth F, --teeth Z\n"
     "  --round R          none, 3, 2, 1 (decimal places), whole or tens, halves\n"
     "                     to even; default 3 for mill-tooth, whole for mill-min,\n"
-    "                     1 for the turning modes",
+    "                     1 for the turning modes\n"
+    "\n"
+    "One input of the mode may be a list with \";\" between the numbers, quoted\n"
+    "for the shell: --speed \"800;1000;1200\".",
     runFeed);
 
 } // namespace velmora::cli
